Each time a settings store turns out to be unusable, it is renamed aside in the data folder, and nothing ever removes these copies. On a machine where this keeps happening they pile up without limit. When another store is moved aside, keep at most the five latest copies, always including the new one, remove older ones together with their journal files, and log each removal.

After a successful move, MoveAside records the new path in movedAside_, logs a warning that names it, and returns true. Nothing there looks at copies left by earlier moves. Each damaged or foreign file therefore adds one more store to the folder, plus any journal files that travel with it, and the total has no bound. The engine log already rotates and keeps only a few old files, so a limit here fits how the engine treats its own leftovers.

The natural moment to apply the limit is right after the move, because that is the only time the number of copies grows. Doing it at every start would scan the folder for nothing on healthy machines. I also don't want to drop all earlier copies, since someone may still want to recover settings from one. Keeping five leaves room for that and still bounds the space. The limit can be a constant local to this file, because no caller needs to choose it.

The dangerous part is choosing what to delete. A candidate must start with the store's file name followed by ".corrupt-", and the rest may hold only digits and dashes. That matches the stamp and the number that probably follows it when two moves fall in the same second; the prefix has to agree with the name MoveAside builds, which I still have to check. The rule leaves out the "-wal" and "-journal" files, which must not count as stores, and also a copy that a user renamed with a ".bak" ending. Journal files are removed only after their own store is gone, so a store that cannot be deleted keeps its journal.

The stamp has a fixed width, with the year first, so an ordered set of names runs from oldest to newest. This fails if the clock was set back, because the store just moved could then sort first and be deleted at once, leaving MovedAside pointing at nothing. I therefore keep the latest path out of the set and count it separately. With five earlier copies and a sixth just moved, the present code leaves six stores. The new loop sees a set of five, removes the first name, and stops at four, which makes five with the latest. With two earlier copies the loop does not run, and all three stay.

The file system calls take an error_code, so a folder that cannot be listed or a copy that cannot be removed does not stop the store from opening. Such a copy simply stays until a later move tries again. A test should place five stamped copies in the folder, one with a "-wal" file beside it, together with a ".bak" copy, and then open a damaged store. It should find the oldest copy and its journal gone, the ".bak" file untouched, and the path from MovedAside present. A second case with copies stamped in the future should show that the latest one survives.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How many unusable stores stay in the folder after a move aside, the latest one included.
+constexpr std::size_t kKeptAside = 5;
+
+// Removes the oldest stores moved aside from `file`, with their journal files, down to kKeptAside. `latest`
+// always stays, even when the clock was set back and its stamp is not the newest. What cannot be removed
+// is left for the next time.
+void PruneAside(const fs::path& file, const fs::path& latest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string latestName = latest.filename().string();
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::set<std::string> older;  // the stamp makes the order of names the order of time
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latestName) continue;
+        // Only digits and dashes follow in a store's name: journal files and renamed copies do not count.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        older.insert(std::move(name));
+    }
+    while (older.size() >= kKeptAside) {
+        const fs::path store = dir / *older.begin();
+        older.erase(older.begin());
+        if (!fs::remove(store, ec)) continue;
+        for (const char* suffix : {"-wal", "-journal"}) fs::remove(store.string() + suffix, ec);
+        log::Info("Prefs: removed the old unusable settings store " + store.string());
+    }
 }
 
 int Ms(std::chrono::milliseconds d) {
@@ -127,6 +156,7 @@
     movedAside_ = aside;
     log::Warning("Prefs: moved the unusable settings store to " + aside.string() +
                  "; starting with an empty one, defaults apply");
+    PruneAside(file_, aside);
     return true;
 }
 
